The reader log's masking rules are hard to check by reading. Which digits of a hexadecimal run stay readable is worked out inside index loops, with a private hex digit test that repeats one the kit already has. The secret field names stand in no order under a hand-kept count, so a repeated name goes unnoticed, and a secret value is encoded to hexadecimal only to be overwritten. Please rework this so that the run rule can be read in one place and a misplaced or repeated field name stops the build. The logged text must stay exactly as it is today.

The masking in this code does what it should, but the rule is hard to see. maskedReaderLine copies the line, walks it with one index, finds the end of a hexadecimal run with a second, works out how much to keep, and overwrites the rest with a third. The rule itself is small: a run shorter than kLongRun stays, a longer one that starts a frame keeps kFrameHeader characters, and any other long run is masked whole. Someone who wants to confirm that has to separate it from the scanning first.

isHexDigit adds to this by spelling out the three character ranges by hand. The kit already has hexDigitValue, which accepts the same digits in both cases and returns -1 for any other character. It reaches this code through the reader's HexText header, so isHexDigit can become a comparison with zero. I keep the small predicate because the standard search algorithms need something to call, and its name reads better there than the comparison.

The field table has a different weakness. It is a std::array with an explicit size of 20 and its names in no particular order. Adding a twenty-first name without raising the count fails to compile, but taking one out without lowering the count leaves an empty string_view at the end, and that entry matches a label whose first word is empty. A repeated name is accepted silently. std::to_array removes the count, and ascending order gives the compiler something it can check.

For the order I use a static_assert with std::adjacent_find and std::greater_equal, which looks for a neighbour pair where the first name is not smaller than the second. That rejects both a misplaced name and a duplicate, whereas a plain std::is_sorted would let duplicates through. The order is by byte value, so the names that begin with a capital come first, and cardPlaintext comes before cardno. The comment above the table has to say so, because someone adding a name would otherwise expect dictionary order. With that guarantee, carriesCardSecret can use std::binary_search. The speed gain over twenty names is negligible; the point is that the lookup and the checked order belong together. Grouping the names by kind was the other option, but several names do not say clearly which kind they are, and the compiler could not check such groups.

For the runs, I move the decision into a helper, maskRun, that takes a span over the characters of one run. It returns early for a short run and otherwise fills everything after the kept part. maskedReaderLine then only finds runs, with std::find_if for the start and std::find_if_not for the end. Building a second string piece by piece would also work, but masking in place keeps the length and the other characters of the line without any extra care. subspan needs an offset no larger than the run, and this holds because 14 is below 16. I state that as a static_assert, so that a later change to either constant cannot break it quietly.

Take the line "m=4d0700010203040506". The letter m and the equals sign are not hexadecimal, so the run is the 18 characters from 4d. Under the present loops, keep is 14 and the last four characters are overwritten, which gives "m=4d070001020304****". With maskRun the span has 18 elements, startsFrame is true, and the fill starts at offset 14, so the text is the same. A run of 15 digits is untouched in both forms, and a run of exactly 16 is masked in both, because the early return tests for less than kLongRun.

valueText has a similar detour. For the label "pan" and the bytes 12 34 in hexadecimal, it first builds "1234" and then turns it into "****". hexLower writes two digits per byte, so a string of twice value.size() asterisks is the same result without the encoding. Any other label still gets the plain hexLower text, and an empty value still gives an empty string.

The swiper adapter and the BLE log call maskedReaderLine directly, and ReplyParser passes on what valueText returns, so I leave the signatures and results alone. An empty line ends the search at once, and a run that reaches the end of the line is closed by find_if_not returning out.end().

Tests should pin down the boundaries: runs of 15 and 16 digits, a frame in upper and lower case, two runs in one line, and a run that ends the line. For the field names, it is worth checking every table entry through carriesCardSecret, both bare and followed by " = ", along with a near miss such as "tracks". The first and last entries, Encryption and trackPlaintext, matter most, since a mistake in the search would probably show there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 
 namespace reader {
 
@@ -13,19 +15,35 @@
 constexpr std::size_t kLongRun = 16;      // shorter runs are counts, codes and statuses
 constexpr std::size_t kFrameHeader = 14;  // 'M'/'m', length, 00, main code, sub code, status
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+static_assert(kFrameHeader <= kLongRun, "every masked run is long enough for the part a frame keeps");
+
+bool isHexDigit(char c) { return kit::hexDigitValue(c) >= 0; }
 
 bool startsFrame(std::string_view run) {
   return run.size() >= 2 && (run[0] == '4' || run[0] == '6') && (run[1] == 'd' || run[1] == 'D');
 }
 
+// Masks one whole run of hexadecimal characters in place: a short run stays as it is, a
+// frame keeps its header, any other long run keeps nothing.
+void maskRun(std::span<char> run) {
+  if (run.size() < kLongRun) return;
+  const bool frame = startsFrame(std::string_view(run.data(), run.size()));
+  const std::span<char> hidden = run.subspan(frame ? kFrameHeader : 0);
+  std::fill(hidden.begin(), hidden.end(), '*');
+}
+
 // The fields of the replies and commands that hold a card number (plain or enciphered),
 // track data (plain or enciphered, the card block), a PIN block, chip data (which holds
-// the card number and track 2) or keys.
-constexpr std::array<std::string_view, 20> kSecretFields{
-    "cardPlaintext", "cardno",  "cardEncryption", "Encryption",    "trackPlaintext", "trackEncryption", "track",
-    "TrackA",        "TrackB",  "cdmw",           "pan",           "pin",            "enPin",           "input",
-    "data55",        "cdno",    "key",            "myDataString",  "encTracks",      "icData"};
+// the card number and track 2) or keys. Each name stands once, in ascending byte order
+// (capitals before small letters), as the binary search needs.
+constexpr auto kSecretFields = std::to_array<std::string_view>({
+    "Encryption", "TrackA", "TrackB",          "cardEncryption", "cardPlaintext", "cardno", "cdmw",
+    "cdno",       "data55", "enPin",           "encTracks",      "icData",        "input",  "key",
+    "myDataString", "pan",  "pin",             "track",          "trackEncryption", "trackPlaintext",
+});
+static_assert(std::adjacent_find(kSecretFields.begin(), kSecretFields.end(), std::greater_equal<>{}) ==
+                  kSecretFields.end(),
+              "kSecretFields must be in ascending order without duplicates");
 
 std::string_view firstWord(std::string_view label) {
   const std::size_t end = label.find_first_of(" =,:");
@@ -36,19 +54,11 @@
 
 std::string maskedReaderLine(std::string_view line) {
   std::string out(line);
-  std::size_t i = 0;
-  while (i < out.size()) {
-    if (!isHexDigit(out[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < out.size() && isHexDigit(out[end])) ++end;
-    if (end - i >= kLongRun) {
-      const std::size_t keep = startsFrame(std::string_view(out).substr(i, end - i)) ? kFrameHeader : 0;
-      for (std::size_t k = i + keep; k < end; ++k) out[k] = '*';
-    }
-    i = end;
+  auto run = std::find_if(out.begin(), out.end(), isHexDigit);
+  while (run != out.end()) {
+    const auto end = std::find_if_not(run, out.end(), isHexDigit);
+    maskRun(std::span<char>(run, end));
+    run = std::find_if(end, out.end(), isHexDigit);
   }
   return out;
 }
@@ -58,14 +68,12 @@
 }
 
 bool carriesCardSecret(std::string_view label) {
-  const std::string_view word = firstWord(label);
-  return std::find(kSecretFields.begin(), kSecretFields.end(), word) != kSecretFields.end();
+  return std::binary_search(kSecretFields.begin(), kSecretFields.end(), firstWord(label));
 }
 
 std::string valueText(std::string_view label, Bytes value) {
-  std::string text = hexLower(value);
-  if (carriesCardSecret(label)) std::fill(text.begin(), text.end(), '*');
-  return text;
+  if (carriesCardSecret(label)) return std::string(2 * value.size(), '*');  // two digits a byte
+  return hexLower(value);
 }
 
 std::string fieldLine(std::string_view label, Bytes value) {
